The failure-rule tests only ever make CreateFileA calls. A rule set for DeviceIoControl is seen to survive those calls, but never to fire. Check that such a rule still fails its own call, and that CreateFileA calls do not use up its passing calls.

Outcomes passes the literal "CreateFileA" to ConsumeFailure, so a test that uses it can only observe that one call. After three CreateFileA calls give 3, 2, 0, the test finds one rule left and checks that its call is "DeviceIoControl". That shows the rule is still stored, but not that it still works. A rule whose remaining count had been spoiled by calls of another name could stay in failures and pass these checks.

I let Outcomes take the call name as a last parameter that defaults to "CreateFileA". Existing uses keep their meaning, and the loop stays in one place. Calling ConsumeFailure by hand in the test would also work, but it would repeat the error handling that Outcomes already does. A const char* is enough for the parameter, because ConsumeFailure already accepts a string literal.

With the name selectable, two calls of DeviceIoControl after the present checks should give 1, 0: the remaining rule fails one call with its error 1, and the next call passes. The failures list should then be empty. Today Outcomes(machine, 2) at that point asks about CreateFileA and gives 0, 0, which says nothing about the remaining rule.

The passing calls of a rule need their own case, because a rule that is ready to fail at once has no such calls to lose. I set a DeviceIoControl rule with error 4, count 1 and after 1, then make two CreateFileA calls, which should give 0, 0. Two DeviceIoControl calls should then give 0, 4. If CreateFileA calls wrongly advanced the rule's after count, its first own call would already fail and the result would be 4, 0. Making the foreign calls first is therefore what gives this case its value. The simulator itself needs no change, since these results follow from rules counting just the calls they name.

@@ -35,14 +35,14 @@
   EXPECT_EQ(without.AdapterPort(), -1);
 }
 
-// Which of `calls` calls of CreateFileA fail, and with what error (0: ok).
-std::vector<std::uint32_t> Outcomes(SimMachine& machine, int calls) {
+// Which of `calls` calls of the function `call` fail, and with what error (0: ok).
+std::vector<std::uint32_t> Outcomes(SimMachine& machine, int calls,
+                                    const char* call = "CreateFileA") {
   std::vector<std::uint32_t> outcomes;
   for (int i = 0; i < calls; ++i) {
     std::uint32_t error = 0;
     // A call that no rule fails counts as error 0.
-    outcomes.push_back(machine.ConsumeFailure("CreateFileA", &error) ? error
-                                                                     : 0);
+    outcomes.push_back(machine.ConsumeFailure(call, &error) ? error : 0);
   }
   return outcomes;
 }
@@ -78,6 +78,17 @@
   EXPECT_EQ(Outcomes(machine, 3), (std::vector<std::uint32_t>{3, 2, 0}));
   ASSERT_EQ(machine.failures.size(), 1u);
   EXPECT_EQ(machine.failures[0].call, "DeviceIoControl");
+  // The rule that is left still fails the first call of its own with 1, and is then removed.
+  EXPECT_EQ(Outcomes(machine, 2, "DeviceIoControl"),
+            (std::vector<std::uint32_t>{1, 0}));
+  EXPECT_TRUE(machine.failures.empty());
+
+  // Calls of CreateFileA do not use up the one DeviceIoControl call that this rule lets pass.
+  machine.Fail("DeviceIoControl", 4, 1, 1);
+  EXPECT_EQ(Outcomes(machine, 2), (std::vector<std::uint32_t>{0, 0}));
+  EXPECT_EQ(Outcomes(machine, 2, "DeviceIoControl"),
+            (std::vector<std::uint32_t>{0, 4}));
+  EXPECT_TRUE(machine.failures.empty());
 }
 
 TEST(SimMachineTest, VirtualDisksShowAsDrivesAtTheAdaptersPort) {
